The lookups and the save in CConfigFile spell out the same rules more than once. Read and Write each search for the first matching key line on their own, GetSectionLines and SaveToStrings each lay out a section with its key padding, and a save first collects the section names and then searches the file again for each header. A later change to one of these rules can easily miss its twin. State each of these rules in one place, and keep results, line order, and what a save does to the held values exactly as they are.

I start with what the class promises about lookups. Read answers with the value of the first key line that matches a section and key, and Write sets that same first line when it exists. The two have to agree, because a caller that writes a value expects to read it back. Today the agreement rests on two hand-written loops that happen to look alike: both walk m_pImpl->lines, both test IsKeyLine, and both return from inside the loop.

The save has the same weakness in a larger form. SaveToStrings and the public GetSectionLines both fetch a section's lines, compute KeyWidth over them and call SaveToString with that width. GetSectionLines is meant to show a section as a save writes it, so these two loops also have to stay in step. If the padding rule changes in one of them, the listing and the saved text quietly drift apart.

The third repetition concerns headers. GetSectionList walks the lines and keeps each named section once, judged by Same, which ignores case. SaveToStrings takes those names and calls FirstHeader for each of them, which walks the lines again to find the header that GetSectionList has already met. SaveToStrings also dereferences the result of FirstHeader without a check. That is sound, because each name comes from a header, but the reader has to work this out from two functions.

The shape of SaveToStrings follows from that detour. It inserts an empty name at the front of the parts so that the unnamed part goes first, and then tests p > 0 inside the loop to avoid writing a header for it. The index and the test exist because two different jobs share one loop. Writing the unnamed part first, and then going through the headers, says the same thing directly.

For the lookups I give _Impl a FindKeyLine that returns a pointer to the first matching line, or null. Read copies the value out of it and answers 1, or answers 0 with value untouched. Write sets strValue through the pointer and answers 1, or goes on to its existing append code. IsKeyLine stays as the test for a single line. I could return an index instead, but both callers need the line itself, so a pointer is the plainer answer.

For the headers I replace FirstHeader with SectionHeaders, which returns the first header line of each named section in file order. It carries over the filter from GetSectionList: a line that is not a header, or a header whose name is empty, is skipped, and a name that Same finds among the collected headers is not collected again. GetSectionList then copies the names, and the save works from the header lines themselves, so there is no second search whose result needs an argument.

Sharing the section layout needs more care, because the two loops differ in one respect. SaveToString may change the value of the line it is called on: for a key line whose value is not bracketed, it turns double quotes into apostrophes in the held value as well. GetSectionLines guards against this by saving a copy, while SaveToStrings calls it on the held line and so lets the change through. A careless merge would alter one of the two.

I therefore let SaveSection take a keepHeld argument. With true it saves a temporary copy of each line, and with false it saves the held line itself. Always copying would be tidier, but then Read after a save would return a value that differs from what it returns today, and that is a change of behaviour nobody asks for here. Copying first and assigning back would keep the behaviour, but it costs an extra copy of every line during a save for no gain.

As an example, take the lines "[aa]", "k = 1", "[bb]", "x = 2", "[AA]", "key = 3". Under the present code GetSectionList gives "aa" and "bb", since "AA" equals "aa" without regard to case. SaveToStrings adds the empty name in front, finds nothing for it, then looks up the header for "aa" and writes it with the lines of k and key, and does the same for "bb" with x. That makes five lines.

Under the new code SectionHeaders returns the "[aa]" and "[bb]" lines. SaveSection for the empty name adds nothing, and each header is then followed by its section, which gives the same five lines in the same order. The longest key of "aa" has three characters, so (3 + 7) / 8 * 8 gives a width of 8 for both of its key lines, as now. The spelling of the merged header is still that of its first appearance.

The second example is a key line in section "s" whose held value is say "hi", with the inner quotes. GetSectionLines lists it with apostrophes, and a Read afterwards still returns the double quotes, both now and with keepHeld set to true. After SaveToStrings a Read returns the value with apostrophes, both now and with keepHeld set to false. This is the pair of results I watch most closely.

Pointers into the vector deserve a thought, because SectionHeaders hands them to a loop that also saves lines. Saving changes a line's text in place and neither adds nor removes elements of lines, so the header pointers stay valid through the whole loop. In Write, the pointer from FindKeyLine is used and dropped before the append code can make the vector grow. I save the header through a temporary copy, as the present code does with its header variable.

The callers see no difference. The string table reads its entries through GetKeyValueList, which keeps its own loop because it needs neither padding nor formatted text. The public functions keep their signatures, and GetSectionLines and SaveToStrings still clear the caller's array before they fill it. The comment about a nameless header moves along with the rule it explains.

A test should pin down the points where the merged code could go wrong. One case loads a section split in two with headers of different case, and checks the order of the saved lines and the spelling of the header. Another loads lines before the first header and checks that they come first, without a header. A third uses the value with inner quotes and reads it after GetSectionLines and again after SaveToStrings. A fourth holds a key twice, writes it, and checks that Read returns the new value while GetKeyValueList still gives the second line's old one.

@@ -101,6 +101,14 @@
                Same(line.strKey, key);
     }
 
+    // The first key line of that section and key, or null.
+    CLine *FindKeyLine(const char *section, const char *key)
+    {
+        for (CLine &line : lines)
+            if (IsKeyLine(line, section, key)) return &line;
+        return nullptr;
+    }
+
     // The lines of a section, header lines excepted, in file order.
     std::vector<CLine *> GetSectionLines(const char *section)
     {
@@ -120,11 +128,29 @@
         return (width + 7) / 8 * 8;
     }
 
-    const CLine *FirstHeader(const char *section) const
-    {
-        for (const CLine &line : lines)
-            if (line.nKind == CLine::kSection && Same(line.strSection, section)) return &line;
-        return nullptr;
+    // Adds the lines of a section, header lines excepted, to the list as a save writes them.
+    // Saving a line may change its value: keepHeld saves copies and leaves the held lines alone.
+    void SaveSection(const char *section, CStringArray &list, bool keepHeld)
+    {
+        const auto held = GetSectionLines(section);
+        const int width = KeyWidth(held);
+        for (CLine *line : held)
+            list.Add(keepHeld ? CLine(*line).SaveToString(width) : line->SaveToString(width));
+    }
+
+    // The first header line of every named section, in file order.
+    std::vector<const CLine *> SectionHeaders() const
+    {
+        std::vector<const CLine *> out;
+        for (const CLine &line : lines) {
+            // A nameless header goes on with the unnamed part, which is not listed.
+            if (line.nKind != CLine::kSection || line.strSection.IsEmpty()) continue;
+            const bool listed = std::any_of(out.begin(), out.end(), [&](const CLine *header) {
+                return Same(header->strSection, line.strSection);
+            });
+            if (!listed) out.push_back(&line);
+        }
+        return out;
     }
 };
 
@@ -148,23 +174,18 @@
 
 int CConfigFile::Read(const char *section, const char *key, CString &value) const
 {
-    for (const auto &line : m_pImpl->lines) {
-        if (m_pImpl->IsKeyLine(line, section, key)) {
-            value = line.strValue;
-            return 1;
-        }
-    }
-    return 0;
+    const auto *line = m_pImpl->FindKeyLine(section, key);
+    if (!line) return 0;
+    value = line->strValue;
+    return 1;
 }
 
 int CConfigFile::Write(const char *section, const char *key, const char *value)
 {
     if (!Storable(section, key, value)) return 0;
-    for (auto &line : m_pImpl->lines) {
-        if (m_pImpl->IsKeyLine(line, section, key)) {
-            line.strValue = value;
-            return 1;
-        }
+    if (auto *held = m_pImpl->FindKeyLine(section, key)) {
+        held->strValue = value;
+        return 1;
     }
     auto append = [&](int32_t kind) -> _Impl::CLine & {
         auto &line = m_pImpl->lines.emplace_back();
@@ -197,25 +218,14 @@
 int CConfigFile::GetSectionList(CStringArray &list) const
 {
     list.RemoveAll();
-    for (const auto &line : m_pImpl->lines) {
-        // A nameless header goes on with the unnamed part, which is not listed.
-        if (line.nKind != _Impl::CLine::kSection || line.strSection.IsEmpty()) continue;
-        bool listed = false;
-        for (const CString &name : list) listed = listed || Same(name, line.strSection);
-        if (!listed) list.Add(line.strSection);
-    }
+    for (const auto *header : m_pImpl->SectionHeaders()) list.Add(header->strSection);
     return list.GetSize();
 }
 
 int CConfigFile::GetSectionLines(const char *section, CStringArray &lines) const
 {
     lines.RemoveAll();
-    const auto held = m_pImpl->GetSectionLines(section);
-    const int width = _Impl::KeyWidth(held);
-    for (const auto *line : held) {
-        _Impl::CLine copy = *line; // saving a line may change its value
-        lines.Add(copy.SaveToString(width));
-    }
+    m_pImpl->SaveSection(section, lines, true);
     return lines.GetSize();
 }
 
@@ -235,17 +245,10 @@
 int CConfigFile::SaveToStrings(CStringArray &list)
 {
     list.RemoveAll();
-    CStringArray parts;
-    GetSectionList(parts);
-    parts.InsertAt(0, CString()); // the lines above the first header
-    for (int p = 0; p < parts.GetSize(); ++p) {
-        if (p > 0) {
-            _Impl::CLine header = *m_pImpl->FirstHeader(parts[p]);
-            list.Add(header.SaveToString(0));
-        }
-        const auto lines = m_pImpl->GetSectionLines(parts[p]);
-        const int width = _Impl::KeyWidth(lines);
-        for (auto *line : lines) list.Add(line->SaveToString(width));
+    m_pImpl->SaveSection("", list, false); // the lines above the first header
+    for (const auto *header : m_pImpl->SectionHeaders()) {
+        list.Add(_Impl::CLine(*header).SaveToString(0));
+        m_pImpl->SaveSection(header->strSection, list, false);
     }
     return list.GetSize();
 }
